The OBJ benchmark times parsing with the mesh rebuild left out, so it cannot say how long an import takes until the mesh is usable. Add a measurement of parse plus rebuild on 8 workers, and keep the existing parse-only results comparable.

The opening comment says that the grid is read into a polygon mesh without the rebuild that follows, because the rebuild is the mesh's own cost. `BM_OBJParse` is registered for 1 and 8 workers on that basis. This isolates the parser, but a parsed mesh is not ready for use: the mesh class states that an importer fills it and `RebuildAfterLoad` then makes it consistent. A faster parser may therefore shorten an import very little, and the present results give no way to notice that.

I add a separate benchmark, `BM_OBJParseAndRebuild`, instead of a second argument on `BM_OBJParse`. Another argument would change the names under which the parse-only results appear, and saved results would no longer match them. The new benchmark is registered for 8 workers only. `options.Workers` belongs to the read options and probably has no effect on the rebuild, so a run with 1 worker would mostly repeat a parse difference that `BM_OBJParse` already shows. Subtracting the time of `BM_OBJParse` at 8 workers gives roughly the rebuild's share.

If the parse fails, the mesh stays as it was, and timing a rebuild of it would mean nothing. The loop therefore closes the stream, reports the error and breaks before the rebuild. After the rebuild, the polygon count is checked with the clock paused, because the item rate assumes the full grid. A wrong count also reports an error and breaks. Freeing the mesh stays off the clock too, which matters more here because a rebuilt mesh probably holds more derived data.

Today, a filter of `BM_OBJParse/` selects two entries, `workers:1` and `workers:8`, and it still selects those two afterwards. A filter of `BM_OBJParseAndRebuild` matches nothing today and selects one `workers:8` entry afterwards. The check inside the loop pins the count: with `ObjBenchSide` at 1000, the rebuilt mesh must still have 1000000 polygons. The opening comment also has to mention the new measurement, since it describes what is timed.

@@ -1,6 +1,7 @@
 // Parsing a big OBJ file: a grid of 1000 x 1000 quads with "v", "vt" and "vn" lines and
 // v/vt/vn faces (about 130 MB), warm in the page cache, read into a polygon mesh without
-// the rebuild that follows (that is the mesh's own cost), on 1 and on 8 workers. Baselines
+// the rebuild that follows (that is the mesh's own cost), on 1 and on 8 workers, and on 8
+// workers with that rebuild, for the whole wait until the mesh is usable. Baselines
 // of the same run: the same file parsed by tinyobjloader (no triangulation) and its bytes
 // read alone. Rates are the file's bytes per second, items are polygons.
 #include "foundation/TWEMSystem.h"
@@ -153,6 +154,33 @@
 // Wall time is used because CPU time of the main thread would miss work done on other threads.
 BENCHMARK(BM_OBJParse)->ArgName("workers")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Its time less that of BM_OBJParse with as many workers is roughly the rebuild's share.
+void BM_OBJParseAndRebuild(benchmark::State& state)
+{
+    ObjBenchSetUp();
+    const ObjBenchFile& file = BigOBJFile();
+    KVX_IOManager::OBJReadOptions options;
+    options.Quiet = true;
+    options.Workers = int32_t(state.range(0));
+    for (auto _ : state) {
+        auto mesh = std::make_unique<TWEMPolyMesh>();
+        std::FILE* stream = std::fopen(file.Path.c_str(), "rb");
+        KVX_IOManager::ReadError error;
+        const bool parsed = ParseOBJStream(stream, file.Path, *mesh, options, &error);
+        std::fclose(stream);
+        // A refused text leaves nothing worth rebuilding.
+        if (!parsed) { state.SkipWithError(error.Describe().c_str()); break; }
+        mesh->RebuildAfterLoad();
+        state.PauseTiming();
+        if (mesh->GetPCount() != ObjBenchSide * ObjBenchSide) { state.SkipWithError("wrong polygon count"); break; }
+        mesh.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.Bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * ObjBenchSide * ObjBenchSide);
+}
+BENCHMARK(BM_OBJParseAndRebuild)->ArgName("workers")->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #if VP_HAVE_TINYOBJLOADER
 void BM_OBJParseTinyObjLoader(benchmark::State& state)
 {
